The view change tests should hold the editor to reporting only what changed. Today the test of watched values passes as long as each expected report arrives at all, so a doubled or stray report goes unnoticed. It should require exactly the reports that the changes call for. Writing a strip caption a second time with the same text should be shown to report nothing. The tests should also state directly that a copy of a watched value starts unwatched, that assignment keeps the target's watch, that a listener already reads the new value, and that values still change without a listener.

The fixture collects every `ViewChange` in `reports`, and `Reported` asks with `std::any_of` whether at least one of them matches a part and, optionally, an index. That suits a check that something was told at all. It is too weak for `WatchedValuesReportRealChangesOnly`, whose name promises that nothing beyond the real changes is reported. After the writes, the test asks three times whether a matching report exists and never looks at how many there are.

Take the swap of `picClr[1]` and `picClr[2]` after `txtClr[3]` becomes "FF0000". The right outcome is three reports: `Readout` 3, `Swatch` 1 and `Swatch` 2. Suppose a regression made every assignment notify twice, so that `reports` held six entries. Under the present lines all three `Reported` calls still return true and the test passes. With counts, `Count(ViewPart::Swatch, 1)` gives 2 where 1 is expected, and the total is 6 instead of 3, so the test fails. A stray report for some unrelated part is caught by the total alone.

I therefore add a counting helper to the fixture and express `Reported` through it. `Reported` keeps its signature and its meaning, including -1 for any index, so the checks that only need presence stay as they are. The alternative is to compare `reports` with a full expected vector. That would fix the order of the reports as well, and `ViewChange` declares no equality operator, so the tests would need one of their own. A count per entry plus the total size says what matters without tying the test to an order.

The caption check in the commands test has a similar gap. It shows that a new caption gives one `Document` report with the right index, but not that the same caption written again is silent. `Watched` returns early when the values are equal, so I repeat the write with "other\r\n16x16" and expect the size of `reports` to remain 1.

The other gap is the rule that a view watches a place and not a value. `Watched` states that a copy starts unwatched and that an assignment keeps the target's watch. The swap relies only on the second, so it would not show a break in the first. I write a separate test with two `Watched<int>` values, 1 watched as `Swatch` 1 and 2 watched as `Readout` 2. Setting a copy of the first to 5 must leave `reports` empty and the original at 1. Assigning the second to the first must give one report, `Swatch` 1, and the same assignment again must give none. Assigning the unwatched copy to the second must still report `Readout` 2, which shows that an unwatched source does not take the watch away.

I let these local values report through `editor.views`, because the fixture already listens there. A notifier of their own would need a second recorder for no gain. The values live on the test's stack and the notifier belongs to the fixture, so the pointer they hold stays valid for as long as they exist.

The last test concerns timing and the absence of a listener. A view that reads the model inside its callback needs the new value, so the listener there copies `picClr[1]`, and I expect `kWhite` once that colour is assigned. The existing swap check already relies on slot 1 not starting as white, so this is a real change. Replacing the listener also means the fixture's own recorder hears nothing. Passing `nullptr` to `Listen` then leaves an empty function, which `Notify` tests before calling. Assigning `kGrey` must therefore change the value while the last colour heard stays white.

Clearing the listener at that point has a practical benefit too, since its lambda refers to a local variable and should not remain registered after the test body ends. Because the tests now name `Watched` directly, I include `editor/view_changes.h` rather than rely on the fixture header to bring it in. No production code needs to change, since every expectation follows from how `Watched` and `ViewNotifier` behave now.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "document/icon_documents.h"
+#include "editor/view_changes.h"
 #include "support/editor_fixture.h"
 #include "tools/pointer_handlers.h"
 
@@ -15,11 +16,13 @@
         EditorTest::SetUp();
         editor.views.Listen([this](ViewChange change) { reports.push_back(change); });
     }
-    bool Reported(ViewPart part, int index = -1) const {
-        return std::any_of(reports.begin(), reports.end(), [&](const ViewChange& c) {
+    // How many reports name the part and the index; -1 counts the part's reports of any index.
+    int Count(ViewPart part, int index = -1) const {
+        return int(std::count_if(reports.begin(), reports.end(), [&](const ViewChange& c) {
             return c.part == part && (index == -1 || c.index == index);
-        });
+        }));
     }
+    bool Reported(ViewPart part, int index = -1) const { return Count(part, index) > 0; }
     std::vector<ViewChange> reports;
 };
 
@@ -53,6 +56,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].part, ViewPart::Document);
     EXPECT_EQ(reports[0].index, added);
+    editor.icons[added].txtIcon = QStringLiteral("other\r\n16x16");  // the same caption
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ViewChanges, WatchedValuesReportRealChangesOnly) {
@@ -61,10 +66,48 @@
     EXPECT_TRUE(reports.empty());
     editor.txtClr[3] = QStringLiteral("FF0000");
     std::swap(editor.picClr[1], editor.picClr[2]);
-    EXPECT_TRUE(Reported(ViewPart::Readout, 3));
-    EXPECT_TRUE(Reported(ViewPart::Swatch, 1));
-    EXPECT_TRUE(Reported(ViewPart::Swatch, 2));
+    EXPECT_EQ(Count(ViewPart::Readout, 3), 1);
+    EXPECT_EQ(Count(ViewPart::Swatch, 1), 1);
+    EXPECT_EQ(Count(ViewPart::Swatch, 2), 1);
+    EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(editor.picClr[1], kWhite);
+}
+
+// A view watches a place, not a value: a copy starts unwatched, an assignment keeps the
+// target's watch.
+TEST_F(ViewChanges, WatchStaysWithItsPlace) {
+    Watched<int> first{1};
+    Watched<int> second{2};
+    first.Watch(&editor.views, {ViewPart::Swatch, 1});
+    second.Watch(&editor.views, {ViewPart::Readout, 2});
+
+    Watched<int> copy = first;
+    copy = 5;
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(*first, 1);
+
+    first = second;
+    EXPECT_EQ(*first, 2);
+    EXPECT_EQ(Count(ViewPart::Swatch, 1), 1);
+    first = second;  // equal by now
+    EXPECT_EQ(reports.size(), 1u);
+
+    second = copy;  // from an unwatched value
+    EXPECT_EQ(Count(ViewPart::Readout, 2), 1);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ViewChanges, ListenerReadsTheNewValue) {
+    Colour heard = kTransparent;
+    editor.views.Listen([&](ViewChange) { heard = *editor.picClr[1]; });
+    editor.picClr[1] = kWhite;
+    EXPECT_EQ(heard, kWhite);
+    EXPECT_TRUE(reports.empty());  // the new listener replaced the fixture's
+
+    editor.views.Listen(nullptr);
+    editor.picClr[1] = kGrey;
+    EXPECT_EQ(editor.picClr[1], kGrey);
+    EXPECT_EQ(heard, kWhite);
 }
 
 }  // namespace
